The requirement chips only have room for two digits on each side of the slash. When a collected or required total reaches three digits, the collected number runs left over the type's icon, and the required number runs past the chip's right edge towards the next chip. The player then cannot read the goal properly.

Longer totals should stay readable inside their own chip, between the icon and the right margin, on portrait and landscape screens, whenever the totals change during a level. Chips whose totals have one or two digits should look exactly as they do now.

Each requirement row is a chip of `kChipSize`, so it is 202 reference pixels wide. The icon stands at 8 and is 64 wide, so it ends at 72. The "Collected" text has a box from 76 to 128, the "Slash" text one from 128 to 142, and the "Required" text one from 142 to 194. All three use `kNumberFont`, which is 42. These places are fixed when the row is built and do not depend on the text.

The comment above the "Collected" box says what it is meant for: two bold digits fit each number's box. That makes a digit about 26 wide at letter height 42. A third digit needs about 78, and the box is 52. The builder does nothing about that case, and nothing in it limits the totals to 99. Whether a particular level gets there depends on the level data and on how far a player overshoots a goal, but the layout should not depend on either.

An example with the present lines is "120" collected of "100" required. "Collected" is right-aligned to 128, so at 26 per digit it probably starts near 50, which is 22 inside the icon. "Required" is left-aligned from 142 and probably ends near 220. The chip ends at 202 and `kChipSpacing` is 8, so on a portrait screen, where the chips stand side by side, the last digit even reaches into the neighbouring chip.

The obvious remedy is a wider chip, but portrait screens have no room for it. Five chips of 202 and four gaps of 8 take 1042 of the 1080 reference pixels. Two three-digit numbers at full size need 78 + 14 + 78 = 170 instead of the present 118, so each chip would have to grow by 52. The 38 spare pixels do not cover even one such chip.

A smaller letter height for all chips would also solve it, but it would make the usual one- and two-digit totals harder to read on a phone for the sake of a rarer case. Shrinking the icon has the same drawback. I want the ordinary chip to stay exactly as it is and only a long line to give way.

So I treat "collected / required" as one line with a fixed width: it starts at 76 and is 118 wide, which is two digits, the slash and two digits. Each number asks for its digit count times 26, but for at least two digits. If the sum is more than 118, the whole line is scaled down by the ratio: the boxes, the slash and the letter height together. The line therefore always ends at 194, which leaves 8 to the chip's right edge, the same margin the icon has on the left.

Scaling the line as a whole is better than only shrinking the letters inside the two fixed boxes. With fixed boxes, a three-digit number always drops to two thirds, which is 28, even when the other side has space to give. Sharing the width lets "100 / 12" keep a height of about 34. It also keeps both numbers and the slash at one size, so the line still reads as one expression.

The minimum of two digits does two jobs. For "7 / 12" both numbers ask for 52, the sum is 118, the scale is exactly 1, and the boxes land at 76, 128 and 142 with letter height 42, as they do today. It also keeps the slash still while a count moves from 9 to 10, so the line does not jitter in the common range.

For "120 / 100" the sum is 170 and the scale is 118 / 170, about 0.694. The letter height becomes about 29.2. "Collected" runs from 76 to about 130.1, the slash to about 139.9, and "Required" from there to 194. The icon is clear and the neighbouring chip is not touched. A four-digit number beside a two-digit one asks for the same 170, so it gets the same letter height, and still longer numbers simply shrink further.

The texts are changed after the interface is built. The level controller receives the requirements panel through `GameInterface` and finds "Collected" and "Required" by name, so the builder cannot fit the line once and be done. I put a small component on the row, `RowNumbers`, which fits the line in `OnFrame`. Per-frame handlers run only while an object is shown, so the rows a level hides cost nothing. For a shown row the work is three child lookups and a few multiplications.

One consequence is a matter of timing. If a text changes after the row's handler has run in a frame, the line is refitted in the next frame. For a moment of one frame a fresh third digit can still be drawn at the earlier size. Avoiding that would need a call from the code that sets the texts, and that would spread the chip's layout over two places. I accept the single frame.

The component looks its texts up by name instead of keeping handles to them. Objects can be copied with their subtree and components, and a stored handle in a copied row would still point at the texts of the row it was copied from. The names already have to stay stable for the controller, so relying on them adds no new constraint. I keep "Collected", "Slash" and "Required" as direct children of the row, with the same alignments and the same slash colour.

The three texts get a plain `UiRect` with their anchor, pivot and height, and the component alone sets the horizontal place, the width and the letter height. That way there is one owner for those values, and the places no longer stand as separate literals in the row builder. The row also calls `Fit` once while it is built, so the chips have their proper places before the first frame. `BuildInterface` keeps its signature, and the game screen's call needs nothing new.

A test should build the interface, write texts into a row, run a frame and read the rectangles. With "7" and "12" it should find lefts of 76, 128 and 142 and letter height 42. With "120" and "100" it should find "Collected" starting at 76, "Required" ending at 194 within a small tolerance, and one letter height below 42 shared by all three texts. Setting the texts back to two digits and running another frame should restore the full size, because the scale is computed from the current texts and not from the previous fit.

@@ -1,5 +1,6 @@
 #include "content/interface_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/interface_layout.h"
@@ -31,6 +32,15 @@
 constexpr glm::vec2 kChipSize{202.0f, 92.0f};
 constexpr float kChipSpacing = 8.0f;
 constexpr float kNumberFont = 42.0f;
+// The line "collected / required" in a chip, from beside the icon to the chip's right margin. At
+// `kNumberFont` a bold digit takes `kDigitWidth`, and the line holds two digits on each side of
+// the slash; the chips have no room to widen on portrait screens, so longer numbers shrink it.
+constexpr float kNumbersLeft = 76.0f;
+constexpr float kNumbersHeight = 72.0f;
+constexpr float kDigitWidth = 26.0f;
+constexpr float kSlashWidth = 14.0f;
+constexpr float kFullSizeDigits = 2.0f;
+constexpr float kNumbersWidth = 2.0f * kFullSizeDigits * kDigitWidth + kSlashWidth;
 
 const glm::vec4 kChipColour{0.04f, 0.12f, 0.19f, 0.62f};
 
@@ -60,6 +70,51 @@
   return UiPlacement{{0.0f, 0.5f}, {0.0f, 0.5f}, {left, 0.0f}, size};
 }
 
+// On a requirement row: keeps the line "collected / required" between the icon and the chip's
+// right margin. Numbers of up to two digits stand at full size; longer ones make the whole line
+// smaller, the slash included, so that it still takes the same width.
+class RowNumbers : public ComponentOf<RowNumbers> {
+ public:
+  // The texts change while the level runs, so the line is fitted anew every frame.
+  void OnFrame(float dt) override {
+    (void)dt;
+    Fit();
+  }
+
+  // Places the row's "Collected", "Slash" and "Required" texts for what they say now.
+  void Fit() const {
+    const Object& collected = *object().Child("Collected");
+    const Object& slash = *object().Child("Slash");
+    const Object& required = *object().Child("Required");
+    const float collectedWidth = FullWidth(collected);
+    const float requiredWidth = FullWidth(required);
+    // Never above 1, as each number asks for at least two digits.
+    const float scale = kNumbersWidth / (collectedWidth + kSlashWidth + requiredWidth);
+    float left = kNumbersLeft;
+    left = Put(collected, left, collectedWidth, scale);
+    left = Put(slash, left, kSlashWidth, scale);
+    Put(required, left, requiredWidth, scale);
+  }
+
+ private:
+  // The width a number asks for at `kNumberFont`. Short ones ask for two digits as well, so the
+  // slash stays in place while they grow.
+  static float FullWidth(const Object& number) {
+    const float digits = static_cast<float>(number.Get<UiText>()->text.size());
+    return std::max(digits, kFullSizeDigits) * kDigitWidth;
+  }
+
+  // Puts `part` at `left` with its full-size `width` and letters scaled by `scale`; returns its
+  // right edge.
+  static float Put(const Object& part, float left, float width, float scale) {
+    auto& rect = *part.Get<UiRect>();
+    rect.offset.x = left;
+    rect.size.x = width * scale;
+    part.Get<UiText>()->fontSize = kNumberFont * scale;
+    return left + rect.size.x;
+  }
+};
+
 UiText& BuildLevelText(Scene& scene, Object& canvas) {
   Object& object = scene.Create("LevelText", &canvas);
   PlaceShaped(
@@ -69,7 +124,19 @@
   return AddText(object, "Level", kLabelFont, TextAlign::Centre);
 }
 
-// One row, a chip: the type's icon, then "collected / required".
+// One text of a row's number line, centred on the chip's height; `RowNumbers` gives it its place
+// across the chip and its letter height.
+UiText& AddNumberPart(Scene& scene, Object& row, const char* name, const char* text,
+                      TextAlign alignment) {
+  Object& part = scene.Create(name, &row);
+  auto& rect = part.Add<UiRect>();
+  rect.anchor = glm::vec2(0.0f, 0.5f);
+  rect.pivot = glm::vec2(0.0f, 0.5f);
+  rect.size.y = kNumbersHeight;
+  return AddText(part, text, kNumberFont, alignment);
+}
+
+// One row, a chip: the type's icon, then "collected / required", fitted to the chip.
 void BuildRequirementRow(Scene& scene, Object& panel, const RequirementRow& kind) {
   Object& row = scene.Create(kind.name, &panel);
   Place(row, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, kChipSize});
@@ -79,18 +146,11 @@
   Place(icon, InChip(8.0f, {64.0f, 64.0f}));
   icon.Add<UiImage>().sprite = Sprite{kind.icon};
 
-  Object& collected = scene.Create("Collected", &row);
-  // Two bold digits fit each number's box.
-  Place(collected, InChip(76.0f, {52.0f, 72.0f}));
-  AddText(collected, "0", kNumberFont, TextAlign::Right);
-
-  Object& slash = scene.Create("Slash", &row);
-  Place(slash, InChip(128.0f, {14.0f, 72.0f}));
-  AddText(slash, "/", kNumberFont, TextAlign::Centre).colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
-
-  Object& required = scene.Create("Required", &row);
-  Place(required, InChip(142.0f, {52.0f, 72.0f}));
-  AddText(required, "0", kNumberFont, TextAlign::Left);
+  AddNumberPart(scene, row, "Collected", "0", TextAlign::Right);
+  UiText& slash = AddNumberPart(scene, row, "Slash", "/", TextAlign::Centre);
+  slash.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
+  AddNumberPart(scene, row, "Required", "0", TextAlign::Left);
+  row.Add<RowNumbers>().Fit();
 }
 
 // The rows line up across the top on portrait screens and down the left column on landscape
